The fine render takes a detail divisor, but the fine render tests look up, build and refresh at the default of 3000. A mix-up between the divisor a caller asks for and the one a stored render was made with could pass unnoticed, and the user would see the wrong level of detail. Please cover a second, much coarser divisor. The disk cache should serve only the divisor it was built for, a build at another one should replace it, and a refresh at that divisor should equal a full build. A negative divisor should also mean no leaf size limit.

The detail divisor decides how large the leaves of a fine render may become: `fine_leaf_target` divides the largest extent of the table's vertices by it. The lookups, builds and refreshes in these tests leave the divisor at its default. `peek_table_fine(table)` and `load_table_fine_cache(table)` are called without one, and the leaf target is checked at 3000 and at 0. If a lookup ignored the divisor it was given, or a refresh silently used the default, those calls would still give the right answer, because the default is what they want anyway.

That matters because the divisor is part of what makes a cached render valid. The cache's description file stores the table digest together with the divisor, and a cache is meant to count only when both match. A render made at a coarse divisor and served to a caller who wants the default would show collapsed paint detail. The opposite mistake would hand over far more triangles than were asked for. Neither case raises an error, so a test has to look for it.

I need one second divisor that is clearly different from the default, and I take 20, named `kCoarseDivisor` beside `kNever` so that the tests share it. A neighbour of 3000 such as 2999 would be enough to make the description file differ, but its leaf target would be almost the same, so a refresh that used the wrong divisor would probably still produce identical triangles. The generated knot is about 180 mm across. For an extent of exactly 180 mm, the divisor 3000 gives a target of 0.06 mm, while 20 gives 9 mm, which is large enough that it should limit the leaves of a table with one or two thousand triangles.

The leaf target check gains two values. With the extent `e`, the divisor 20 must give `e / 20`. The divisor -1 must give 0.0, because the function promises no cap whenever the divisor is not positive. At present only 0 is checked on that side, so a comparison with exactly zero would pass, and for an extent of 180 mm it would return -180 for -1. I do not compare triangle counts between the two divisors. A collapsed leaf next to a finer neighbour is split again to avoid T-junctions, so a smaller total is likely but not something I want to promise.

For the disk cache, the test first builds at the default and empties the memory store, so that only the files can answer. A peek at 20 must then find nothing, and `get_table_fine` at 20 with `kNever` must throw `Cancelled`, which proves that it went on to a build. The cancelled attempt must also leave the default cache loadable. I clear memory before each peek on purpose: the disk cache is the subject here, and its rule that digest and divisor must both match is clearly stated.

After that, an uncancelled call at 20 must return the same records as `build_fine_polydata` with the same divisor. There is one set of cache files per table, so the folder must still hold three files, and the description must name 20. With memory empty again, a peek at the default now fails and a peek at 20 succeeds. This pins down that the coarse render replaces the default one and does not sit beside it. I call `fine_cache_files` before reading the description, since it waits for any pending write.

The refresh needs a test of its own, because it both finds the old render and decodes rows again, and both steps depend on the divisor. The table is built at 20, rows 5 and 700 are given new paint, and the refresh is called with 20. If the changed rows were decoded at the default, they could carry leaves finer than the 20 allows and differ from the full build. Only paint changes, so the extent and therefore the leaf target stay the same, and the kept triangles remain comparable exactly.

The refresh test ends on disk as well: loading the cache at 20 must succeed and loading it at the default must fail. Otherwise a refresh could write the right triangles under the wrong divisor, and the next run would serve them to a caller who wants full detail. Comparing through `fine_records` keeps the order of triangles out of the result, which is right because a refresh need not promise the order of a full build.

@@ -49,6 +49,9 @@
 }
 
 const auto kNever = [] { return true; };  // a build would be cancelled at once
+
+// Far from DETAIL_DIVISOR, so that a call that used the wrong one of the two would show.
+constexpr int kCoarseDivisor = 20;
 
 }  // namespace
 
@@ -148,6 +151,8 @@
     const double e = (table.verts.colwise().maxCoeff() - table.verts.colwise().minCoeff()).maxCoeff();
     EXPECT_DOUBLE_EQ(fine_leaf_target(table, 3000), e / 3000);
     EXPECT_EQ(fine_leaf_target(table, 0), 0.0);
+    EXPECT_EQ(fine_leaf_target(table, -1), 0.0);  // no limit either, and no negative size
+    EXPECT_DOUBLE_EQ(fine_leaf_target(table, kCoarseDivisor), e / kCoarseDivisor);
 }
 
 TEST_F(FineRender_, EmptyTablesAndCoincidentVertices) {
@@ -199,6 +204,28 @@
     clear_fine_memory();
     // Shows that peeking also reads the disk cache and is not limited to memory.
     EXPECT_TRUE(peek_table_fine(table));
+}
+
+TEST_F(FineRender_, DiskCacheServesOneDivisor) {
+    const auto dir = morcela::test::scratch_dir("fine_divisor");
+    const fs::path table = write_knot_table(dir, 1000);
+    ASSERT_TRUE(get_table_fine(table));
+    // Only the files can answer from here on, and they hold the render of the default divisor.
+    clear_fine_memory();
+    EXPECT_FALSE(peek_table_fine(table, kCoarseDivisor));
+    EXPECT_THROW(get_table_fine(table, kCoarseDivisor, {}, kNever), morcela::Cancelled);
+    EXPECT_TRUE(load_table_fine_cache(table));  // the cancelled build left the files alone
+    const auto coarse = get_table_fine(table, kCoarseDivisor);
+    ASSERT_TRUE(coarse);
+    const auto full = build_fine_polydata(load_paint_table(table), kCoarseDivisor);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(fine_records(*coarse->render), fine_records(*full));
+    // A table has one set of files, so the coarse render takes the place of the default one.
+    EXPECT_EQ(fine_cache_files(dir).size(), 3u);
+    EXPECT_EQ(text_of(dir / "_paint" / FINE_META_NAME), _table_cache_meta(_file_digest(table), kCoarseDivisor));
+    clear_fine_memory();
+    EXPECT_FALSE(peek_table_fine(table));
+    EXPECT_TRUE(peek_table_fine(table, kCoarseDivisor));
 }
 
 TEST_F(FineRender_, CancelledBuildChangesNoCache) {
@@ -330,6 +357,27 @@
     EXPECT_TRUE(load_table_fine_cache(table));
 }
 
+TEST_F(FineRender_, RefreshAtAnotherDivisorEqualsAFullBuild) {
+    const auto dir = morcela::test::scratch_dir("fine_refresh_divisor");
+    const fs::path table = write_knot_table(dir, 2000);
+    ASSERT_TRUE(get_table_fine(table, kCoarseDivisor));
+    const std::string old_digest = _file_digest(table);
+    // Only paint changes: the extent, and with it the leaf target, stays that of the old table.
+    write_knot_table(dir, 2000, [](morcela::bench::PaintedMesh& knot) {
+        knot.paint[5] = "3084C43";
+        knot.paint[700] = "C";
+    });
+    ASSERT_TRUE(refresh_fine_after_table_rewrite(table, {5, 700}, old_digest, kCoarseDivisor));
+    const auto refreshed = peek_table_fine(table, kCoarseDivisor);
+    ASSERT_TRUE(refreshed);
+    const auto full = build_fine_polydata(load_paint_table(table), kCoarseDivisor);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(fine_records(*refreshed->render), fine_records(*full));
+    // The files are written under the divisor of the refresh, not under the default.
+    EXPECT_TRUE(load_table_fine_cache(table, kCoarseDivisor));
+    EXPECT_FALSE(load_table_fine_cache(table));
+}
+
 TEST_F(FineRender_, RefreshOfAHandedOverTableWritesTheCacheInTheBackground) {
     const auto dir = morcela::test::scratch_dir("fine_refresh_handed");
     const fs::path table = write_knot_table(dir, 3000);
